Paths beyond the classic Windows length limit do not work by default in the file and folder functions. `exists` and `isFolder` answer false for something that is there, `createFolders` stops partway down a deep tree, and `writeFile` cannot open its target. An install folder nested deeply in a profile or on a network share can run into this.

Please make these four functions accept long paths, whether local, relative or on a share, without any system setting or change by callers. Shorter paths must reach Windows exactly as today, and error texts must keep showing the path the caller passed.

The four functions `exists`, `isFolder`, `createFolders` and `writeFile` all do the same thing with a path: they convert it with `wide` and give the result straight to a Win32 call. That is correct for ordinary paths. However, Windows applies the old `MAX_PATH` limit of 260 characters, closing NUL included, to paths in this plain form, unless both the machine and the program have opted in to long paths. For a new folder, `CreateDirectoryW` stops even earlier, at 248 characters, because it keeps 12 characters free for a short file name inside the folder.

The effect is worse in the two query functions than in the two that write. `exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, and an over-long path yields that value just as a missing file does. The caller therefore gets a plain false for something that is really on the disk. `isFolder` has the same weakness, and `createFolders` depends on `isFolder` to decide whether a prefix still has to be created. The setup program passes its install folder to `createFolders` and then writes files with `writeFile`, so a deep install location touches both.

Windows offers a documented way around the limit that needs no system setting: a path that begins with the extended prefix `\\?\` may be up to about 32,767 characters long. The price is that Windows no longer tidies such a path. It must be absolute, it must use backslashes, and it must not contain `.` or `..` segments. Simply putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes, which the plain form accepts.

For that reason I resolve the path with `GetFullPathNameW` first. It joins a relative path to the current folder, resolves the dot segments and turns slashes into backslashes, and its wide version is not bound by `MAX_PATH`. It also follows the two-call pattern for sizes: the first call returns a size that counts the closing NUL, and the successful second call returns a length that does not. If the second result is not smaller than the buffer, the current folder has changed between the calls and the contents cannot be trusted, so `fullPath` returns an empty string in that case.

The decision has to use the length of the resolved path and not the length of the text passed in. A relative path of 100 characters looks harmless, but with a current folder of 200 characters it resolves to about 300 and hits the limit. I use one threshold, `MAX_PATH - 12`, which is 248, for files and folders alike. For files this is a little earlier than necessary, but the extended form names the same file, so two thresholds would add a distinction without any benefit.

A resolved path of 247 characters or fewer goes to Windows as the unchanged result of `wide`, not as the resolved text. This keeps ordinary calls exactly as they are and limits the new form to paths that resolve to 248 characters or more. The same return covers a failed resolution, because the empty string has length 0. An empty path, for example, still reaches the API as an empty string, and the API reports its own error.

Two kinds of long path need separate treatment. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its first two backslashes are replaced and not kept. A path that already starts with `\\?\` or `\\.\` is in a device form chosen by the caller. Adding a second prefix would make it invalid, so it passes through untouched. The device check has to come before the share check, since both forms begin with two backslashes.

Take `C:\data` followed by 30 folders named `abcdefghi`. The first part has 7 characters and each folder adds 10 with its backslash, which gives 307. At present `GetFileAttributesW` receives those 307 characters and, without the opt-in, `exists` returns false even if the folder is there. With the new form it receives `\\?\` plus the same text, 311 characters, and the answer reflects the disk. For `C:\data\notes.txt`, with 17 characters, the argument is the same before and after.

The same tree shows what happens in `createFolders`. Its prefixes have 7, 17, 27 characters and so on. The prefix with 247 characters can still be created in plain form, while the next one, with 257, is refused by `CreateDirectoryW` today. Since the loop checks each prefix with `isFolder` and then creates it, both calls have to understand long paths. If only the creation did, an existing deep folder would look missing and be created again, so the two must change together.

I considered putting the conversion into `wide` itself, which would cover every call at once. That would be wrong, because `wide` also converts text that is not a path: the launcher's window code uses it for a name, for instance. A separate helper called at the four path calls keeps the meaning of `wide` intact. It can stay internal to this file, so the interface for callers does not change.

The messages need no work. `writeFile` builds its text from `path`, the caller's own UTF-8 string, so the prefix never shows up in an error sentence. Starting a program is a different matter, which I leave alone: a prefixed program path could become visible to the child as its own location. A setup run into a very deep folder may therefore write its files and still fail at the start step, and that has to be checked separately.

A test on Windows should create a tree past 260 characters under a temporary folder, write a file there, and expect `isFolder` and `exists` to return true. It should cover resolved lengths of 247 and 248, a short relative path that resolves to a long one, a long path with forward slashes for `writeFile`, and an input that already has the `\\?\` prefix. A failed write to a long path should still name the path as it was passed. Each single folder or file name in those tests must stay within the usual limit of 255 characters, because the prefix does not lift that one.

@@ -4,6 +4,9 @@
  * out. Failures of files and folders come back as a sentence with operation, path and the reason
  * from systemReason, and an empty optional there means success. startProcess is the other way
  * round: its value is the started process.
+ *
+ * Paths of files and folders may be longer than MAX_PATH: apiPath gives such a path the extended
+ * prefix before it reaches Windows. Error sentences keep the path as the caller wrote it.
  */
 #include "win.h"
 
@@ -33,6 +36,48 @@
   // using it.
   keep = wide(s);
   return keep.c_str();
+}
+
+// In plain form Windows takes paths of up to MAX_PATH characters, closing NUL included, unless both
+// the machine and the program opt in to more. A new folder has to stay 12 characters below that, so
+// that a short file name still fits inside it. The lower limit serves for files and folders alike.
+static constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+static bool startsWith(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with dot segments resolved and slashes turned into backslashes. Empty when
+// Windows cannot resolve it.
+static std::wstring fullPath(const std::wstring& path) {
+  // As with the environment, the size asked for counts the closing NUL and the final length does
+  // not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder can change between the two calls; a longer result then does not fit and the
+  // buffer holds nothing useful.
+  if (length >= size) return L"";
+  full.resize(length);
+  return full;
+}
+
+// The form in which a file or folder path goes to Windows. Short paths go as they are. Long ones
+// get the extended prefix, which lifts the limit but also switches off all tidying by Windows, so
+// it is put before the resolved path and not before the caller's text.
+static std::wstring apiPath(const std::string& path) {
+  const std::wstring plain = wide(path);
+  // The resolved length counts, since a short relative path can lie below a long current folder.
+  // A path that cannot be resolved has length 0 here and goes out unchanged, so that the actual
+  // call reports the reason.
+  const std::wstring full = fullPath(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  // Already in extended or device form: the caller's choice stands.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+  // On a network share, UNC and one backslash take the place of the two leading backslashes.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string env(const std::string& name) {
@@ -57,11 +102,11 @@
 
 bool exists(const std::string& path) {
   // True for folders as well as files.
-  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isFolder(const std::string& path) {
-  const DWORD a = GetFileAttributesW(wide(path).c_str());
+  const DWORD a = GetFileAttributesW(apiPath(path).c_str());
   // The invalid value has the folder bit set too, so without the first test a missing path would
   // pass as a folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -77,7 +122,8 @@
       if (!prefix.empty() && prefix.back() != ':' && prefix != "\\" && !isFolder(prefix)) {
         // A failure does not end the walk, because leading parts such as a server name cannot be
         // created; the check after the loop decides.
-        if (!CreateDirectoryW(wide(prefix).c_str(), nullptr)) lastError = GetLastError();
+        // Each prefix is converted on its own, so only the deep ones take the extended form.
+        if (!CreateDirectoryW(apiPath(prefix).c_str(), nullptr)) lastError = GetLastError();
       }
     }
   }
@@ -101,7 +147,8 @@
 std::optional<std::string> writeFile(const std::string& path, const std::string& bytes) {
   // An existing file is emptied and replaced, and share mode 0 keeps others from opening it during
   // the write.
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return "open " + path + ": " + systemReason(GetLastError());
   size_t done = 0;
   while (done < bytes.size()) {
